The local-time formatting checks compare only whole-second text, so nothing states what a time with a fraction should look like next to a numeric offset. The JSON test also runs in whatever zone the machine has, and on a UTC machine it could not tell local output from UTC output. Please pin the exact fractional text in a few zones, and JSON staying in UTC in a zone with an offset.

The local checks at the end of the formatting test call FormatRFC3339, which writes whole seconds: they expect "2024-05-01T09:34:05-03:30" in one zone and "2024-05-01T13:04:05Z" under UTC0. FormatRFC3339Nano has the same utc parameter, defaulting to false, and it has to place the fraction between the seconds and the offset. No expected string here says so. The header promises that this function behaves like FormatRFC3339 with the fraction added and trailing zeros removed, and that promise deserves literal strings for local time.

The Json test has a related gap. It converts 1714568645 seconds plus 500000000 nanoseconds and expects "2024-05-01T13:04:05.5Z", but it sets no zone first. The serializer passes true for utc to FormatRFC3339Nano. If that argument were lost, a machine running in UTC would still produce the same text, because a zero offset is written as "Z". The check therefore depends on the machine's zone to notice the mistake. With TZ set to the CET rule, the same mistake would yield "2024-05-01T15:04:05.5+02:00", and the comparison would fail everywhere.

For the fractional text I prefer a table of zone, instant and expected string over a format-and-parse round trip. A round trip accepts any text that the parser maps back to the same instant, so it would not notice a needless trailing zero or a correct instant written with a different offset. I keep the table in a test of its own, because each row needs its own TzGuard, and constructing the guard inside the loop restores TZ after every row. Streaming the zone into the failure message shows which rule a failing row used.

The rows cover the cases where fraction and offset can interfere. In May the CET rule gives "2024-05-01T15:04:05.12+02:00", and in January a single nanosecond gives "2024-01-01T01:00:00.000000001+01:00". The last nanosecond before summer time starts must stay at "2024-03-31T01:59:59.999999999+01:00". Rounding it up would move both the clock and the offset, since the next second is "2024-03-31T03:00:00+02:00". That next second also shows that a zero fraction leaves no dot before the offset. An instant half a second before the epoch, given as -1 second plus 500000000 nanoseconds, reads "1969-12-31T20:29:59.5-03:30". UTC0 keeps "Z" after the fraction.

For JSON, I check both directions while the CET zone is active. Writing must still give the "Z" text, and reading "2024-05-01T15:04:05.5+02:00" must give the same instant, because the offset comes from the text and not from TZ. The existing assertion outside the guard remains useful for the machine's own zone. The behaviour is already documented and the serializer already asks for UTC, so only the tests need to change.

@@ -88,6 +88,32 @@
   {
     TzGuard tz("UTC0");
     EXPECT_EQ(FormatRFC3339(t), "2024-05-01T13:04:05Z");
+  }
+}
+
+// In local time the fraction stands between the seconds and the offset.
+TEST(Time, FormatNanoLocal) {
+  struct Case {
+    const char* zone;
+    int64_t secs;
+    int64_t nanos;
+    std::string want;
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {cet, 1714568645, 120000000, "2024-05-01T15:04:05.12+02:00"},
+      {cet, 1704067200, 1, "2024-01-01T01:00:00.000000001+01:00"},
+      // The last nanosecond before summer time starts, and the second that follows it. Rounding the
+      // first one up would change its offset as well.
+      {cet, 1711846799, 999999999, "2024-03-31T01:59:59.999999999+01:00"},
+      {cet, 1711846800, 0, "2024-03-31T03:00:00+02:00"},
+      // Half a second before the Unix epoch.
+      {"<-0330>3:30", -1, 500000000, "1969-12-31T20:29:59.5-03:30"},
+      {"UTC0", 1714568645, 120000000, "2024-05-01T13:04:05.12Z"},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(c.secs, c.nanos)), c.want) << c.zone;
   }
 }
 
@@ -218,6 +244,14 @@
 TEST(Time, Json) {
   nlohmann::json j = Time::FromUnix(1714568645, 500000000);
   EXPECT_EQ(j, "2024-05-01T13:04:05.5Z");
+  {
+    // JSON is written in UTC whatever TZ says. On a machine that runs in UTC the check above could
+    // not tell the two apart.
+    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Time t = Time::FromUnix(1714568645, 500000000);
+    EXPECT_EQ(nlohmann::json(t), "2024-05-01T13:04:05.5Z");
+    EXPECT_EQ(nlohmann::json("2024-05-01T15:04:05.5+02:00").get<Time>(), t);
+  }
   EXPECT_EQ(nlohmann::json(Time()), "0001-01-01T00:00:00Z");
   nlohmann::ordered_json oj = {{"createdAt", Time::FromUnix(0)}};
   EXPECT_EQ(oj.dump(), R"({"createdAt":"1970-01-01T00:00:00Z"})");
